Typing is the one thing a dialogue box does frame after frame, yet its tests only look at the text, the sound and the events. A typing routine left running after its line, or sound voices piling up over a long line, would pass unnoticed. Please have the tests pin what typing costs: one routine and no additional voices however long the line, at most one character per frame even after a slow frame, and no routine left once a line is complete, the dialogue has finished or the box is hidden mid-line. The dialogue system's behaviour stays as it is.

Typing is the hot path of a dialogue box: while a line is being shown, a routine waits and resumes, writes one more character and restarts a sound. The present checks in these places cover the visible result. They compare `text->text`, count how often the box has finished, and confirm that completed lines stay silent. None of them looks at what the engine still holds afterwards, so a regression in cost would leave them all green.

A test file has no hot path of its own worth tuning. Saving a string copy in a helper would gain nothing that matters. The useful performance work here is to turn the cost of typing into something the tests can fail on. I want to do that with counts rather than with a stopwatch, because a wall-clock limit depends on the machine and its load, while a count is the same on every run.

The engine already offers the counts I need. `engine.routineCount()` tells how many routines are held, `AudioDevice::Get().voiceCount()` tells how many voices the device keeps, and `sfx->oneShotCount()` tells whether letters are being layered as overlapping one-shots. The header of the dialogue system describes one typing routine per line and a sound that is restarted for each character but a space. From that I expect one routine, no one-shots and a constant number of voices while a line is typed.

These three checks belong together, so I put them in one fixture helper, `ExpectTypingCost`. It takes the expected voice count as an argument instead of assuming 1. The device is shared by the whole process, so another test could in principle have left a voice behind. Reading the count after the first letter and comparing later letters with it tests the property I care about, which is growth, and does not depend on what ran earlier.

The existing cases gain the end of the story. Take the line "hello" after its first letter, when `NextLine` is called. Today the test sees "hello" at once, runs 40 silent frames and sees "hello" again. A routine that kept waking without sounding or changing the text would satisfy all of that. With the new check the routine count must be 0 after those 40 frames, and it must be 1 as soon as the next `NextLine` shows "b".

The same gap exists after a line typed to its end and after the dialogue finishes. For the first, I check the count once "ab c" has stood untouched for its 40 frames. For the second, the presses follow each other with no frame in between, so I do not check the count straight away: a stopped routine is probably only dropped from the engine's list during a frame. Running 40 frames first avoids tying the test to that detail, and it also shows that the text stays empty and `finished` stays at 2.

A short line cannot show growth very well, so one new case types 240 characters made of "snow " repeated 48 times. After each character it expects a wait of four frames, the exact prefix and the same cost as after the first letter. If each letter started a one-shot instead of restarting the main clip, `oneShotCount()` would already be 1 at the first letter and the case would fail there. If restarted voices were never released, the voice count would exceed the starting value at the second letter.

The spaces in that line are deliberate. A space makes no sound but takes its delay like any other character, so the cost has to hold there too. Because a failure in this loop would probably repeat for every remaining character, I use `ASSERT_EQ` for the timing and the text, and leave the loop when the helper has recorded a failure. A `SCOPED_TRACE` with the prefix length shows where it went wrong.

The other side of cost is the work done in a single frame. `Wait` computes its resume time from the current scaled time when it suspends, and a routine never resumes in the frame in which it was suspended. A slow frame therefore must not release a burst of letters. With "abcdefgh" showing "a", one frame lasting four delays has to give "ab", not "abcde", and the following character has to take a full four frames again. Nothing in the present cases runs a frame of a different length, so a catch-up loop would go unnoticed.

The same case then sets `delay` to a quarter of a frame. The wait that is already running keeps its length, so "abcd" still arrives after four frames. From there each frame adds one character, up to "abcdefgh". I choose a small positive delay rather than 0, since it states the intended situation directly: the delay is shorter than the frame, and the frame is still the limit. The slow frame also has to stay below the engine's cap on frame time, which is a third of a second by default, and four delays do so as long as the delay is under a twelfth of a second.

Hiding the box in the middle of a line is the remaining way to leave work behind. The engine documents that routines are dropped when their object is deactivated, and that a source on an inactive object does not report that it is playing. So after "h" is shown and the box is deactivated, 40 frames must be silent, the text must still be "h" and the routine count must be 0. I leave out what happens when the box is shown again, because that concerns behaviour and not cost.

All of this rests on interfaces that the program already declares, and no existing check is loosened. The opening comment of the tests should mention the cost as well, so that a reader knows why counts of routines and voices appear among checks on text. What still has to be confirmed by running the tests is that the null device reports a stable voice count across restarts, which its description of keeping every voice until it is stopped makes probable.

@@ -1,5 +1,6 @@
 // The typewriter dialogue box: letter-by-letter typing with a sound per letter, and NextLine completing or
-// advancing, through the end of the lines and beyond.
+// advancing, through the end of the lines and beyond. Also what typing costs: one routine and one voice however
+// long the line, and one character a frame at most.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,13 @@
         return -1;
     }
 
+    // Checks what a typing box holds after a frame; `voices` is the device's count after the first letter.
+    void ExpectTypingCost(int voices) {
+        EXPECT_EQ(engine.routineCount(), 1u) << "one routine types the line";
+        EXPECT_EQ(sfx->oneShotCount(), 0) << "a letter restarts the main clip, it does not overlap the last one";
+        EXPECT_EQ(AudioDevice::Get().voiceCount(), voices) << "a restarted voice replaces the old one";
+    }
+
     Engine engine;
     Ref<Text> text;
     Ref<AudioSource> sfx;
@@ -85,6 +93,7 @@
     }
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(Frame());
     EXPECT_EQ(text->text, "ab c") << "the line stays until NextLine";
+    EXPECT_EQ(engine.routineCount(), 0u) << "a line typed to its end costs nothing more";
     EXPECT_EQ(finished, 0);
 }
 
@@ -96,9 +105,11 @@
     EXPECT_EQ(text->text, "hello") << "shown whole at once";
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(Frame()) << "the letters not yet typed make no sound";
     EXPECT_EQ(text->text, "hello");
+    EXPECT_EQ(engine.routineCount(), 0u) << "the completed line's routine does not run on";
 
     dialogue->NextLine();
     EXPECT_EQ(text->text, "b") << "the next line starts typing at once";
+    EXPECT_EQ(engine.routineCount(), 1u);
     EXPECT_EQ(dialogue->index, 1);
     EXPECT_EQ(finished, 0);
 }
@@ -121,6 +132,10 @@
         EXPECT_EQ(finished, p.finished);
     }
     EXPECT_EQ(dialogue->index, 1);
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(engine.routineCount(), 0u) << "a finished dialogue leaves no routine behind";
 }
 
 TEST_F(Dialogue, AnEmptyLineTypesNothingAndTheNextCallMovesOnAtOnce) {
@@ -153,6 +168,56 @@
     EXPECT_EQ(FramesUntilTextChanges(), 8) << "two delays for the two units";
 }
 
+TEST_F(Dialogue, ALongLineCostsNoMoreAtItsEndThanAtItsStart) {
+    std::string line;
+    while (line.size() < 240) line += "snow ";
+    Build({line});
+    Frame();
+    const int voices = AudioDevice::Get().voiceCount();
+    ExpectTypingCost(voices);
+    std::string shown = line.substr(0, 1);
+    while (shown.size() < line.size()) {
+        shown += line[shown.size()];
+        SCOPED_TRACE(shown.size());
+        ASSERT_EQ(FramesUntilTextChanges(), 4);
+        ASSERT_EQ(text->text, shown);
+        ExpectTypingCost(voices);
+        if (HasFailure()) return;  // the rest of the line would only repeat it
+    }
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(Dialogue, AFrameTypesOneCharacterAtMost) {
+    Build({"abcdefgh"});
+    Frame();
+    const int voices = AudioDevice::Get().voiceCount();
+    engine.Frame(4.f * kDelay);
+    EXPECT_EQ(text->text, "ab") << "a slow frame is not made up for by a burst of letters";
+    ExpectTypingCost(voices);
+    EXPECT_EQ(FramesUntilTextChanges(), 4) << "the next wait counts from the slow frame";
+    EXPECT_EQ(text->text, "abc");
+
+    dialogue->delay = kDt / 4.f;
+    EXPECT_EQ(FramesUntilTextChanges(), 4) << "the wait already running keeps its length";
+    EXPECT_EQ(text->text, "abcd");
+    for (const char* shown : {"abcde", "abcdef", "abcdefg", "abcdefgh"}) {
+        Frame();
+        EXPECT_EQ(text->text, shown) << "a delay shorter than a frame still types one letter a frame";
+        ExpectTypingCost(voices);
+    }
+}
+
+TEST_F(Dialogue, ABoxHiddenMidLineStopsTyping) {
+    Build({"hello"});
+    Frame();
+    ASSERT_EQ(engine.routineCount(), 1u);
+    dialogue->gameObject().SetActive(false);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(Frame());
+    EXPECT_EQ(text->text, "h");
+    EXPECT_EQ(engine.routineCount(), 0u) << "a hidden box has no routine to resume";
+}
+
 TEST_F(Dialogue, ChangeBoxPosYRaisesTheBox) {
     Build({"hi"});
     RectTransform* rt = dialogue->gameObject().GetComponent<RectTransform>();
